Two-channel 16-bit sections pick each block's stereo mode from a rough size estimate alone. When two modes are close, the estimate can name the one whose residual codes take more bits, so the stream grows for nothing. Where the estimates are close, the choice should rest on the bits that the block's residuals really take, including under a forced residual kind. Packed bytes may change and encoding may take longer, but the reader must need no change. Forced stereo modes and one-channel sections must give the same streams as today.

In `WriteTwoChannels` every block goes through `ChooseStereoMode`, which splits the sample pairs under modes 0 to 2 and keeps the mode with the smallest product of two `EstimatedSize` values. Only after that does `BestResidualBlock` run, once for each channel of the winner. So the exact bit count of a block is known for one mode only, at a point where it can no longer influence the choice.

The estimate is the smallest of three sums of difference magnitudes, plus the sample count. It is a good guide, but it is not a code length. A Rice code has a sign bit, a unary quotient and k low bits, so its length moves in steps. Residual magnitudes 7 and 7 cost 10 bits under parameter 2, while 14 and 0, which have the same sum, cost 11 bits at best. The sum cannot tell these two pairs apart.

A block of one frame at the start of an entry shows the effect in the mode choice itself. Let the first sample be 7 and the second 3. The history is zero, so first, second and third differences all equal the value, and each channel's estimate is its magnitude plus one. Mode 0 keeps 7 and 3 and gets 8 times 4, which is 32. Mode 1 has a mid of 4 and a second channel of 5, which gives 5 times 6, or 30. Mode 2 has 6 and 6, which gives 49. The present code therefore takes mode 1.

Now the real cost of that frame. With no history and no residual memory, the predictors should leave the samples themselves as residuals. Magnitudes 4, 5 and 7 each take 5 bits at best, and 3 takes 4 bits. Mode 1 thus spends 10 bits on its codes, while mode 0 spends 9. The block header and the kind and parameter fields have the same size in every mode, so the difference goes straight into the stream. One bit is small, but the same kind of near tie can arise in any block of a long entry.

The file already has an answer to the same question for predictor kinds: a cheap sum ranks them, and only `kExactlyCostedKinds` of them are costed exactly. I want the stereo choice to work the same way. The estimates rank the three modes, the leader is always costed with `BestResidualBlock`, and the runner-up is costed too when it is close. The mode with fewer bits wins.

Costing all three modes for every block would be simpler, but it would triple the residual work of a two-channel section, mostly for modes that have no chance. Refining `EstimatedSize` is the other option that suggests itself, but any sum of magnitudes keeps the blind spot described above. The exact costing already exists and is already trusted for the kinds, so I prefer to reuse it.

"Close" needs a bound. Bits grow with the logarithm of the product, so a doubled product stands for roughly one more bit per sample pair. I set `kRivalEstimateRatio` to 2 and skip the runner-up when its estimate is more than twice the leader's. The estimate is probably seldom wrong by that much, though this is a judgement about typical sound and not a proof. In the example the comparison is 32 against 60, so mode 0 is costed and wins with 9 bits.

The opposite case is a single frame of 1000 and 1000. Mode 1 has channels 0 and 1000 and an estimate of 1001. Mode 2 comes next with 500 and 1250, which gives 501 times 1251, or 626,751. That is far above 2002, so only mode 1 is costed. The result is the same as under the present code, with no additional residual work. Per block the worst case is four channels costed instead of two, so some sections do take longer to encode.

The winner's residuals should not be computed again when they are written. Each `StereoCandidate` therefore holds its own `KindResiduals` for both channels and the two `ResidualBlock` results. A `ResidualBlock` only points at its residuals, so those arrays must live as long as the result is used. A single scratch pair shared between the leader and the runner-up would be overwritten by the second costing, and the leader's pointers would then refer to the wrong residuals. The price is six `KindResiduals` on the stack instead of two, about 46 KB in total, which I consider acceptable for this function.

Ties need a fixed rule so that the output stays deterministic. The present loop replaces the best mode only on a strictly smaller estimate, so the lowest mode wins among equals. I keep that in the ranking by comparing the mode numbers when the estimates are equal, and the runner-up replaces the leader only with strictly fewer bits. For a silent block all three estimates are equal and the two costed modes take the same bits, so mode 0 stays the choice, as it is now.

A forced stereo mode must not enter the ranking at all. The settings exist so that tests reach every path of the reader, and mode 3 splits like mode 0 while the header still carries the number 3. The forced path splits and costs that one candidate and returns its index, and `PutBlockHeader` keeps writing `options.stereoMode.value_or(modeIndex)`. A forced residual kind benefits from the new choice as well: `BestResidualBlock` receives the options, so the exact comparison uses the kind that is really written, which the estimate ignores.

There is one limit to be honest about. The channels of a block become the history of the next block, so the mode chosen here also affects the first predictions there. Fewer bits in each block for its given history does not strictly guarantee a shorter entry, because the choice stays greedy. Looking ahead across blocks would be a much larger search, and the effect covers only three history values, so I leave it out.

Splitting and costing both need the samples, the history and the lengths, and `ChooseStereoMode` already takes seven parameters. I gather the pairs, their length and the previous channels in a `StereoBlock`, which keeps the new helper signatures short. The stream format does not move: the header fields, the kinds and the parameters are written as before, and only their values can differ. `method5_encoder.cpp` calls `WriteSampleSection` with the same arguments, and no header has to change.

A test should encode the single frame 7 and 3 without settings and check that the block header names mode 0, then decode it back. A silent block should still give mode 0, and a frame of two equal loud samples should still give mode 1. Round trips with each forced stereo mode and each forced residual kind, over blocks of several lengths including a short last one, would check that the stored residuals belong to the mode that is written. Any existing check that pins exact packed bytes for two-channel sound without a forced mode still has to be looked at, because those bytes may legitimately change.

@@ -16,6 +16,10 @@
 // Modes 0 and 3 are the same; a writer's choice is among 0 to 2.
 constexpr uint32_t kChosenStereoModes = 3;
 constexpr uint32_t kExactlyCostedKinds = 2;
+constexpr uint32_t kExactlyCostedStereoModes = 2;
+// A mode whose estimate is more than this many times the smallest one is not
+// costed: twice the estimate is about one bit more for every sample pair.
+constexpr uint64_t kRivalEstimateRatio = 2;
 
 int32_t SampleAt(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
 
@@ -34,7 +38,7 @@
 struct ResidualBlock {
   uint32_t kind = 0;
   RiceChoice rice;
-  const int32_t* residuals = nullptr;
+  const int32_t* residuals = nullptr;  // in the KindResiduals of the search
 };
 
 // Bits follow the magnitude sum closely, so only the two kinds with the
@@ -101,7 +105,8 @@
 // Bits grow with the logarithm of the residuals' size, so a pair of
 // channels costs about the log of the product of their residual sums; the
 // sums are those of first, second or third differences, whichever is
-// smallest, which track the predictor kinds without running them.
+// smallest, which track the predictor kinds without running them. The
+// estimate only ranks the stereo modes; close ones are costed exactly.
 uint32_t Magnitude(uint32_t difference) {
   const uint32_t sign = uint32_t(int32_t(difference) >> 31);
   return (difference ^ sign) - sign;
@@ -120,33 +125,74 @@
   return std::min({firstDifferences, secondDifferences, thirdDifferences}) + count;
 }
 
+// The sample pairs of a block, and the history that its channels go on from.
+struct StereoBlock {
+  int32_t first[SAMPLE_BLOCK_LENGTH], second[SAMPLE_BLOCK_LENGTH];
+  uint32_t length = 0;
+  ChannelValues history[2];  // the channels of the block before
+  uint32_t historyLength = 0;
+};
+
+// A block's two channels under one stereo mode, and what they cost.
 struct StereoCandidate {
   ChannelValues x, y;
-};
-
-// The mode whose two channels promise the fewest bits; its channels stay
-// in the candidate of that mode's index. A forced mode 3 splits as mode 0.
-uint32_t ChooseStereoMode(StereoCandidate (&candidates)[kChosenStereoModes], const int32_t* first,
-                          const int32_t* second, const ChannelValues (&history)[2],
-                          uint32_t historyLength, uint32_t length, const Method5Options& options) {
-  const bool forced = options.stereoMode.has_value();
-  const uint32_t forcedMode = forced && *options.stereoMode != 3 ? *options.stereoMode : 0;
-  uint32_t bestMode = 0;
-  uint64_t bestSize = UINT64_MAX;
+  uint64_t estimate = 0;  // the product of the channels' estimated sizes
+  KindResiduals scratch[2];
+  ResidualBlock xBlock, yBlock;  // their residuals lie in scratch
+
+  // The bits of the residual codes; the block's fields are as long in
+  // every mode.
+  uint64_t Bits() const { return xBlock.rice.bits + yBlock.rice.bits; }
+};
+
+void SplitBlock(const StereoBlock& block, uint32_t mode, StereoCandidate* candidate) {
+  candidate->x.TakeHistoryFrom(block.history[0], block.historyLength);
+  candidate->y.TakeHistoryFrom(block.history[1], block.historyLength);
+  int32_t* x = candidate->x.Block();
+  int32_t* y = candidate->y.Block();
+  for (uint32_t i = 0; i < block.length; ++i) {
+    SplitChannels(mode, block.first[i], block.second[i], &x[i], &y[i]);
+  }
+}
+
+void CostExactly(StereoCandidate* candidate, uint32_t length, const Method5Options& options) {
+  candidate->xBlock = BestResidualBlock(candidate->x, length, &candidate->scratch[0], options);
+  candidate->yBlock = BestResidualBlock(candidate->y, length, &candidate->scratch[1], options);
+}
+
+// The mode whose two channels take the fewest bits, among the one with the
+// smallest estimate and the next one if it is close; its channels and their
+// residual blocks stay in the candidate of that mode's index. A forced mode
+// is not compared with others; a forced mode 3 splits as mode 0.
+uint32_t ChooseStereoMode(StereoCandidate (&candidates)[kChosenStereoModes], const StereoBlock& block,
+                          const Method5Options& options) {
+  if (options.stereoMode) {
+    const uint32_t forcedMode = *options.stereoMode != 3 ? *options.stereoMode : 0;
+    SplitBlock(block, forcedMode, &candidates[forcedMode]);
+    CostExactly(&candidates[forcedMode], block.length, options);
+    return forcedMode;
+  }
+  uint32_t modes[kChosenStereoModes];
   for (uint32_t mode = 0; mode < kChosenStereoModes; ++mode) {
-    if (forced && forcedMode != mode) continue;
     StereoCandidate& candidate = candidates[mode];
-    candidate.x.TakeHistoryFrom(history[0], historyLength);
-    candidate.y.TakeHistoryFrom(history[1], historyLength);
-    int32_t* x = candidate.x.Block();
-    int32_t* y = candidate.y.Block();
-    for (uint32_t i = 0; i < length; ++i) SplitChannels(mode, first[i], second[i], &x[i], &y[i]);
-    if (forced) return mode;
-    const uint64_t size = EstimatedSize(x, length) * EstimatedSize(y, length);
-    if (size < bestSize) {
-      bestSize = size;
-      bestMode = mode;
-    }
+    SplitBlock(block, mode, &candidate);
+    candidate.estimate = EstimatedSize(candidate.x.Block(), block.length) *
+                         EstimatedSize(candidate.y.Block(), block.length);
+    modes[mode] = mode;
+  }
+  std::partial_sort(modes, modes + kExactlyCostedStereoModes, modes + kChosenStereoModes,
+                    [&](uint32_t a, uint32_t b) {
+                      const uint64_t sizeA = candidates[a].estimate, sizeB = candidates[b].estimate;
+                      return sizeA < sizeB || (sizeA == sizeB && a < b);
+                    });
+  uint32_t bestMode = modes[0];
+  CostExactly(&candidates[bestMode], block.length, options);
+  const uint64_t largestEstimate = kRivalEstimateRatio * candidates[bestMode].estimate;
+  for (uint32_t i = 1; i < kExactlyCostedStereoModes; ++i) {
+    StereoCandidate& rival = candidates[modes[i]];
+    if (rival.estimate > largestEstimate) break;
+    CostExactly(&rival, block.length, options);
+    if (rival.Bits() < candidates[bestMode].Bits()) bestMode = modes[i];
   }
   return bestMode;
 }
@@ -154,25 +200,22 @@
 void WriteTwoChannels(WordPacker& packer, const uint8_t* samples, const std::vector<uint32_t>& plan,
                       const Method5Options& options) {
   StereoCandidate candidates[kChosenStereoModes];
-  ChannelValues history[2];  // the channels of the block before
-  KindResiduals scratch[2];
-  uint32_t historyLength = 0;
-  int32_t first[SAMPLE_BLOCK_LENGTH], second[SAMPLE_BLOCK_LENGTH];
+  StereoBlock block;
   for (uint32_t length : plan) {
+    block.length = length;
     for (uint32_t i = 0; i < length; ++i) {
-      first[i] = SampleAt(samples + 2 * kBytesPerSample * i);
-      second[i] = SampleAt(samples + 2 * kBytesPerSample * i + kBytesPerSample);
+      block.first[i] = SampleAt(samples + 2 * kBytesPerSample * i);
+      block.second[i] = SampleAt(samples + 2 * kBytesPerSample * i + kBytesPerSample);
     }
     samples += 2 * kBytesPerSample * length;
-    const uint32_t modeIndex =
-        ChooseStereoMode(candidates, first, second, history, historyLength, length, options);
-    StereoCandidate& chosen = candidates[modeIndex];
+    const uint32_t modeIndex = ChooseStereoMode(candidates, block, options);
+    const StereoCandidate& chosen = candidates[modeIndex];
     PutBlockHeader(packer, length, options.stereoMode.value_or(modeIndex));
-    PutResidualBlock(packer, BestResidualBlock(chosen.x, length, &scratch[0], options), length);
-    PutResidualBlock(packer, BestResidualBlock(chosen.y, length, &scratch[1], options), length);
-    history[0] = chosen.x;
-    history[1] = chosen.y;
-    historyLength = length;
+    PutResidualBlock(packer, chosen.xBlock, length);
+    PutResidualBlock(packer, chosen.yBlock, length);
+    block.history[0] = chosen.x;
+    block.history[1] = chosen.y;
+    block.historyLength = length;
   }
 }
 
